Compacting the vault or running the integrity check can take a while, so people switch to another program meanwhile. When either finishes, only its sheet changes, and nothing tells someone working elsewhere that the result is ready. The desktop should mark Rurureru as wanting attention once the result is on screen, but stay quiet while the user is already in one of its windows.

Both long maintenance jobs report their outcome only inside their own sheet. didCompleteCompactingWithResult moves to the main queue and calls showResult on the compaction controller. The end of the integrity check fills issuesTextView and sets the visibility of the log button. Someone who has moved to another program while the job runs gets no signal from either place and has to keep coming back to look.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window as wanting attention. With its default duration, the mark stays until that window becomes active. This is gentler than raising the window, which would take the focus from whatever the user is typing into. I don't want a second dialog either, because the sheet already holds the result. The file already uses Qt Widgets, so one more include is enough.

The choice of window matters. I pass the sheet and not the main window, because the sheet is window-modal and should be the one that takes the focus when the user returns, which clears the mark. Calling alert unconditionally is not quite right, though. It only compares against the window it is given, so it would also fire when the user is in another window of this application, such as a preferences window. I therefore check QApplication::activeWindow() first and return if any of our windows is active. I also require the sheet to be visible. A lock can order the sheet out before the job ends, and a hidden sheet has no result to offer. The two jobs share these conditions, so they belong in one small helper in the anonymous namespace.

Take an integrity check that ends with no failures while another program is in front. At present the text view reads "No problems were identified." and nothing marks the sheet as wanting attention. With the change the text is the same, activeWindow() is null and the sheet is visible, so the sheet is marked. Now take a compaction that delivers beforeSize and afterSize while the sheet itself is active. showResult runs as it does today, activeWindow() returns the sheet, and the helper returns without marking anything. A compaction result carrying error follows the same path, since a failure deserves attention as much as a success does.

In the compaction closure I turn the combined condition into an early return, so that the controller can be held and used for both showResult and its sheet. A closed document or a missing controller still ends the closure quietly. The request comes after the sheet has been filled in, so a user who reacts at once finds the result there. A test can pin down that the sheet's contents are the same whether or not a window is active. The mark itself depends on the window manager, and how it appears for a sheet attached to a parent window still has to be checked on the common desktops.

@@ -21,6 +21,7 @@
 #include "platform/ui/ModalResponse.h"
 #include "platform/ui/SheetManager.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +32,16 @@
 namespace {
 
 const QString kQKIntegrityCheckHelpURLKey = QStringLiteral("QKIntegrityCheckHelpURLKey");
+
+// Has the desktop mark the sheet of a finished job as wanting attention, until the sheet becomes
+// active. Nothing happens while the user is in any window of the application, or when the sheet
+// is not up, as after a lock.
+void requestAttentionForSheet(QDialog* sheet)
+{
+    if (!sheet->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(sheet);
+}
 
 // Read anew at each call, so a changed preference counts from the next finished check on.
 bool statisticsAllowed()
@@ -129,8 +140,12 @@
     // queue gets here. The member is tested before the accessor is used, since the accessor would
     // build a new controller just to show an old result.
     Dispatch::main([self, result] {
-        if (self && self->m_compactDatabaseWindowController)
-            self->compactDatabaseWindowController()->showResult(result);
+        if (!self || !self->m_compactDatabaseWindowController)
+            return;
+        QKCompactDatabaseWindowController* controller = self->compactDatabaseWindowController();
+        controller->showResult(result);
+        // Success or failure: the user may have turned to another program meanwhile.
+        requestAttentionForSheet(controller->sheet());
     });
 }
 
@@ -234,6 +249,8 @@
         window->issuesTextView()->setPlainText(issues.isEmpty() ? L("No problems were identified.")
                                                                 : issues.join(QLatin1Char('\n')));
         window->viewLogButton()->setVisible(showLog);
+        // Last, so that the outcome is already in place when the user comes back to it.
+        requestAttentionForSheet(window);
     }
     // A check that finished after a lock has no data to reload.
     if (!issues.isEmpty() && !isApplicationLocked()) {
